BulkBuilder should let a caller supply a table's counter entry. Finish writes the record counter and the key counters itself, always with the builder's own counts and with a lowest unindexed record of 0. If a caller passes a counter for the same table and key number through AddEntry, the two key parts collide and the build is rejected as a duplicate. Fixtures therefore cannot hold a wrong count or a partly built key, which are states a checker needs to see. A counter supplied this way should be stored as given in place of the builder's own, and builds without one should stay the same.

Finish moves the collected entries into a local vector and then walks tables_. For each table it appends one counter under kKindData holding t.records, then one counter per key holding t.key_counts[k], leaving out the keys marked kIndexNoComponents. These appends are unconditional, and the last argument of MakeCounterEntry is always 0. After that comes the empty entry, then the sort and the check for equal neighbours.

AddEntry only pushes what it is given onto entries_. If that raw entry is a counter for a table that also went through AddTable, Finish appends a second entry with the same key part without looking for the first. The comment above the sort says that checking neighbours finds every duplicate, so the build fails with kDuplicateEntry. The builder's header offers AddEntry for raw entries such as damaged fixtures, yet counters, which are an obvious thing to damage, are among the entries a raw one cannot stand in for once the table has been added normally.

A concrete case shows it. Take a fresh builder, one table with a single key that has components, and three records that each store an entry for that key. The table gets number 1 and the records get 2, 3 and 4. The caller adds MakeCounterEntry(1, 0, 3, 4), meaning that the key holds three entries and that 4 is the lowest unindexed record. Today Finish appends MakeCounterEntry(1, 0, 3, 0) as well. Both key parts are the table number 1, kKindCounter and key number 0, so they compare equal and no file comes out. With the new rule the raw counter stays with its value 4, Finish adds only the record counter with a count of 3, and the build goes through.

The rule I want is narrow: Finish writes a counter only where the caller has not supplied one. I could have given the builder an explicit setter for counts, but that needs a new declaration and would cover only the values I thought of. AddEntry already carries a whole entry, including a data part of the wrong size if a fixture wants one, so giving the raw counter precedence fits the existing interface and changes nothing for the code that includes the builder.

I also considered letting every raw entry win over whatever the builder formed with the same key part. That goes too far. Equal key parts are how a repeated value in a unique key shows up, and once everything sits in entries_ nothing records which entry came from AddEntry. Dropping one of two equal entries in general could hide a real duplicate. Counters are different because AddTable and AddRecord never form them. Any counter present when Finish starts must therefore have come through AddEntry, and no extra bookkeeping is needed to know that.

This is also why the supplied key parts have to be collected before Finish appends anything of its own. A small helper in the anonymous namespace, SuppliedCounterKeys, scans the entries once and keeps the key parts that have the length of a counter key and kKindCounter in the kind position. It sorts them, and a local lambda looks up CounterKey(table, which) with binary_search before it appends. Looking for the key in the unsorted entries once per counter would also work, but it would repeat a full scan for each key of each table. One pass is cheap next to the sort that follows.

The filter in the helper does not have to be a perfect classifier. A table name entry starts with kKindTableName instead of a table number, and a name with the right length and the right byte could pass the length and kind test. That does no harm, because only an exact match with CounterKey suppresses anything, and issued numbers never start with a byte that high. The worst outcome is one unused element in the sorted vector.

Several cases keep their present result. Two raw counters for the same table and key number both remain in entries, so they are still duplicates and the build still fails. That is right, since the builder has no basis for choosing between them. A raw counter for a table that was never added, or for a key marked kIndexNoComponents, matches nothing that Finish would write and is stored as it is today. A raw entry with an empty key part still collides with the empty entry, which Finish keeps appending without a condition.

Order does not matter to the caller. The lookup happens in Finish, so the raw counter may be added before or after the records, as long as the caller knows the table number. AddRecord goes on raising key_counts either way, and a supplied counter simply means that this count is not written. The data part of the raw counter is not checked, and I want the comment on AddEntry to say so, because storing a wrong value is the purpose.

Some comments need to follow. The one at the top of the file says that Finish appends the counter entries, which now holds only for those not supplied. The one in AddRecord says that skipping keys keeps the counters equal to the stored entries. That is true of key_counts, but no longer of each counter in the file, so it should name key_counts and mention the raw case. For stats->entries, a raw counter that takes the place of a generated one leaves the total unchanged, and a short remark there saves the next reader from working it out.

When no raw counter exists, the vector of supplied keys is empty, binary_search returns false each time, and the same counters are appended in the same order with the same values. The input to the sort is then identical to today's, so the current callers, which mostly add tables and records and then finish, should get the same image as before.

A test should build the three-record example, read back the counter for key 0 and expect the value 4, with the record counter still at 3. It should also supply a wrong record count under kKindData and find it stored unchanged while the key counter is still generated. Adding the same raw counter twice should still give kDuplicateEntry. Finally, stats->entries should match between a build with one supplied counter and the same build without it.

@@ -1,11 +1,12 @@
 /*
  * Gathers a file's entries in memory and turns them into one file image. AddTable and AddRecord
  * append entries to entries_ and keep per-table record and key counts in tables_; table and record
- * numbers come from the one shared counter last_number_. Finish appends the counter entries and an
- * empty entry, sorts everything and rejects equal keys. It then packs levels bottom-up until one
- * root page remains, places pages by unit size, patches home and child page numbers, writes the
- * header and optionally enciphers. A table must be added before its records, and Finish consumes
- * the entries.
+ * numbers come from the one shared counter last_number_. AddEntry takes raw entries; a raw counter
+ * entry stands in for the one that Finish would otherwise write for the same table and key number.
+ * Finish appends the remaining counter entries and an empty entry, sorts everything and rejects
+ * equal keys. It then packs levels bottom-up until one root page remains, places pages by unit
+ * size, patches home and child page numbers, writes the header and optionally enciphers. A table
+ * must be added before its records, and Finish consumes the entries.
  */
 #include "engine/format/bulk_builder.h"
 
@@ -88,8 +89,9 @@
   std::vector<std::size_t> keyed;
   for (std::size_t k = 0; k < t.def.keys.size(); ++k) {
     const KeyDef& key = t.def.keys[k];
-    // Skipped keys get no entry and are not counted in key_counts, which keeps the counters equal
-    // to the entries actually stored.
+    // Skipped keys get no entry and are not counted in key_counts, which keeps key_counts equal to
+    // the entries actually stored. Finish writes these counts unless a raw counter entry was added
+    // for the key.
     if (key.attributes & KeyDef::kIndexNoComponents) continue;  // kept outside the file
     if ((key.attributes & KeyDef::kOptional) && IsBlankKey(t.keys[k], image)) continue;
     Bytes value;
@@ -163,6 +165,10 @@
   return InternalCode::kOk;
 }
 
+// A raw entry is stored as given. A raw counter entry takes the place of the counter that Finish
+// would write for the same table and key number, so a file can state a wrong count or a key that is
+// only partly built. Its data part is not checked, and it may be added before or after the records.
+// Two raw counters with the same key part are still duplicates and make Finish fail.
 void BulkBuilder::AddEntry(Entry e) { entries_.push_back(std::move(e)); }
 
 namespace {
@@ -174,6 +180,21 @@
   std::vector<std::size_t> children;  // indexes into the page list (index pages)
   std::uint32_t number = 0;
 };
+
+// The key parts of the counter entries among `entries`, ascending. AddTable and AddRecord form no
+// counters, so before Finish appends its own, every counter found here came through AddEntry.
+std::vector<Bytes> SuppliedCounterKeys(const std::vector<Entry>& entries) {
+  std::vector<Bytes> keys;
+  for (const Entry& e : entries) {
+    const ByteView key = e.key();
+    // A counter's key part is the table prefix, whose last byte is the kind, and one more byte for
+    // what is counted. Callers compare whole key parts, so a chance match here does no harm.
+    if (key.size() != kTablePrefix + 1 || key[kTablePrefix - 1] != kKindCounter) continue;
+    keys.emplace_back(key.begin(), key.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Cuts one level's entries into pages that the writer would not split and
 // that respect the fill target; returns the first entry of each page.
@@ -225,17 +246,26 @@
   // The entries move into the file: a builder finishes once.
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
+  // A counter is written only where the caller supplied none. The supplied keys are collected
+  // before anything is appended, so they are those of raw entries alone.
+  const std::vector<Bytes> supplied = SuppliedCounterKeys(entries);
+  auto add_counter = [&](std::uint32_t table, std::uint8_t which, std::uint32_t count) {
+    if (std::binary_search(supplied.begin(), supplied.end(), CounterKey(table, which))) return;
+    // The lowest unindexed record is 0: what the builder counts itself is complete.
+    entries.push_back(MakeCounterEntry(table, which, count, 0));
+  };
   for (const auto& [number, t] : tables_) {
     // Each table gets one data counter plus one counter per key, except indexes without
     // components. These are the same keys that AddRecord skips.
-    entries.push_back(MakeCounterEntry(number, kKindData, t.records, 0));
-    for (std::size_t k = 0; k < t.def.keys.size(); ++k)
-      if (!(t.def.keys[k].attributes & KeyDef::kIndexNoComponents))
-        entries.push_back(MakeCounterEntry(number, static_cast<std::uint8_t>(k), t.key_counts[k], 0));
+    add_counter(number, kKindData, t.records);
+    for (std::size_t k = 0; k < t.def.keys.size(); ++k) {
+      if (t.def.keys[k].attributes & KeyDef::kIndexNoComponents) continue;
+      add_counter(number, static_cast<std::uint8_t>(k), t.key_counts[k]);
+    }
   }
   entries.push_back(Entry());  // the EmptyEntry
   // After the stable sort, equal keys sit next to each other, so checking neighbours finds every
-  // duplicate.
+  // duplicate, including two raw counters for the same table and key number.
   std::stable_sort(entries.begin(), entries.end(), KeyLess);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].size() > kMaxEntryLength) return InternalCode::kEntryTooLong;
@@ -304,6 +334,7 @@
   if (options_.password) EncipherBuffer(MakeOwnerKey(*options_.password), out);
 
   if (stats != nullptr) {
+    // A raw counter that took the place of a generated one leaves this total unchanged.
     stats->entries = entry_count;
     stats->pages = pages.size();
     // The level count is one more than the index of the root's level, so a tree of one page
